orlim-render handles one input and one output per run. Rendering a folder of songs takes a shell loop, which starts the tool and sets up the bank folder and thread settings again for each file.

Add `--into DIR`, which renders any number of .rwm and .mid inputs to wave files of the same names in an existing folder. Unusable inputs should be reported before rendering starts, and two inputs that would share one output refused. A file that fails must not stop the rest, but the run then exits with 1. Messages should name their file. The two-file form stays as it is.

The command line has room for exactly one job today. parse collects the positional arguments in files, returns "give one input file and one output file" unless there are two, and copies them into options.input and options.output. After that, main is a straight line: it checks the input, installs the message presenter, opens one Durad, saves it and judges the result. Nothing in that shape can be repeated, so a set of songs means a new process for each one, with the private settings prepared again each time.

The first choice is how the user asks for several files. Giving a meaning to more than two positional arguments would be risky, because `a.mid b.mid` already means "render a.mid to b.mid", and an added third name would turn an output into an input. An explicit option avoids that. With `--into DIR` every positional argument is an input, and without it the two-file rule applies with the same error text.

Output names come from the input's stem plus ".wav", placed in the folder. I use the stem so that only the last extension goes: `Finale.v2.RWM` becomes `Finale.v2.wav`. The names can only be built after the argument loop, because `--into` may come after the inputs it applies to.

Dropping the folder and the extension means that two inputs can collide. `a/song.rwm` and `b/song.mid` both lead to `out/song.wav`, and the second render would silently replace the first. A map from output to input finds this while parsing, and the message names both inputs and the shared output. I treat it as a usage error, which exits with 2, because it can be read from the arguments alone. Naming the same file twice is refused by the same check.

An empty value needs care too. If `--into "$DIR"` runs with DIR unset, an empty options.into would look the same as an absent option, and two inputs would fall back to the two-file form, where the second input is the output. So parse refuses an empty folder name on the spot.

As an example, take `orlim-render --into out a.mid b/Finale.v2.RWM`. Today the loop reaches "--into", finds no branch for it and returns "unknown option --into", so the run ends with 2. With the new lines, options.into is "out" and the two jobs write `out/a.wav` and `out/Finale.v2.wav`. As a second example, `orlim-render a.mid a.wav` gives one job with the same input and output as today, and an empty options.into.

Input checks move into a helper that returns the error text, and main runs it over all the jobs before any engine work. Each bad input gets its own line, and then the run ends with 1. A misspelled last name in a long list is therefore found at once instead of after the earlier files are rendered. For a single input the two texts and their order are the same as before.

Rendering failures deserve the opposite treatment. A damaged document says nothing about the next one, so main counts the failures and carries on. When there is more than one job it ends with a line such as "1 of 3 files not rendered", and any failure gives exit status 1. With one job there is no such summary, so the two-file form prints what it prints today.

The body of main from musCreateDurad to the "Wrote" line becomes a function that renders one job and returns an exit status, which lets it keep using fail. Each job gets its own Durad. Loading every file into one Durad would save little, and it would raise the question of what a failed load leaves behind. The PlayRequest stays local to that function. The engine keeps a pointer to it until saving has ended, and musSaveWave saves modally, so its lifetime is long enough.

The state that outlives one file is what the engine reported: the recorded message texts and the counted WM_MUS_ERROR texts. If the counts were kept, a source missing in the first file would be listed again as a warning for every later one. I therefore put both into one struct, clear the error counts when a job starts, and clear the messages before saving, as the code does now. Rendering errors are posted to the window, and window.pump() runs right after saving, so a file's errors are delivered before the next job clears the counts.

With many files, a bare engine message does not tell the user which song it concerns. The same struct carries a prefix that the presenter, the warnings and the failure texts print first. With `--into` it is the input name and a colon, and in the two-file form it is empty, so those lines keep their present text.

The preset rule now depends on the whole list. Today it tests the single kind for "mid"; the new check asks whether any input ends that way, so a list made only of documents still runs without a preset. The target folder has to exist already. I could create it, but the bank folder given with `--library` is also refused when it does not exist, and a mistyped target is better reported than created. That check comes before PrivateSettings is constructed, so a bad folder leaves no settings to clean up.

PrivateSettings itself needs no change. It is constructed once in main and lives until main returns, so one private folder serves all the jobs, and the bank folder and thread count hold for each of them. The wave format also depends only on the options, so I build it once in a small helper and copy it into each request. The usage text has to show the second form and explain the option.

Tests should pin down the name mapping, including `Finale.v2.RWM`, the refusal of colliding names and of an empty folder with status 2, and a list with a missing input that renders nothing. A list whose middle file has a valid ending but unreadable contents should still produce the wave files around it and exit with 1. A two-file run should keep its output lines and status. That the engine accepts several musSaveWave calls in one process is probably safe, since an editor saves repeatedly in one session, but a test with two good inputs should confirm it.

@@ -1,4 +1,4 @@
-// orlim-render: renders a document or a MIDI file to a wave file from the command
+// orlim-render: renders documents and MIDI files to wave files from the command
 // line, through the engine's own file reading and wave saving.
 
 #include "engine/include/DuradMessages.h"
@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,12 @@
 constexpr const char* kUsage =
     "usage: orlim-render INPUT.(rwm|mid) OUTPUT.wav [--rate HZ] [--channels N]\n"
     "                    [--preset FILE.pre] [--library DIR] [--threads N]\n"
+    "       orlim-render --into DIR INPUT.(rwm|mid)... [the same options]\n"
     "\n"
-    "Renders a document (.rwm) or a MIDI file (.mid) to a 16-bit PCM wave file.\n"
+    "Renders a document (.rwm) or a MIDI file (.mid) to a 16-bit PCM wave file, or\n"
+    "several of them to wave files of the same names in one folder.\n"
+    "  --into DIR         existing folder for the wave files; every file named is an\n"
+    "                     input, and one that fails does not stop the others\n"
     "  --rate HZ          samples per second, 8000..192000 (default 44100)\n"
     "  --channels N       1..6 (default 2)\n"
     "  --preset FILE.pre  MIDI source preset for .mid input (default: midiset.pre of\n"
@@ -39,11 +44,17 @@
     "                     editor's setting, all cores when unset)\n"
     "  --help, --version\n";
 
-// Holds the defaults that apply when an option is absent. Parse overwrites only the fields whose
-// options appear.
-struct Options {
+// One file to render and the wave file it becomes.
+struct Job {
     std::string input;
     std::string output;
+};
+
+// Holds the defaults that apply when an option is absent. Parse fills jobs from the files named
+// and otherwise overwrites only the fields whose options appear.
+struct Options {
+    std::vector<Job> jobs; // never empty after a successful parse
+    std::string into;      // empty: one input and one output are named
     int rate = 44100;
     int channels = 2;
     std::string preset; // empty: the installation's midiset.pre
@@ -73,7 +84,7 @@
         // Checked before any branch reads argv[++i], so an option at the end of the line gets
         // "needs a value" instead of a read past argv.
         const bool takesValue = arg == "--rate" || arg == "--channels" || arg == "--preset" || arg == "--library" ||
-                                arg == "--threads";
+                                arg == "--threads" || arg == "--into";
         if (takesValue && i + 1 >= argc)
             return arg + " needs a value";
         // Each numeric option is range-checked here, so later code can trust rate, channels and
@@ -97,17 +108,40 @@
             options.preset = argv[++i];
         } else if (arg == "--library") {
             options.library = argv[++i];
+        } else if (arg == "--into") {
+            options.into = argv[++i];
+            // An empty name would pass for an absent option, and the second of two inputs would
+            // then be taken for the output.
+            if (options.into.empty())
+                return "--into takes a folder";
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
             files.push_back(arg);
         }
     }
-    // Exactly two positional arguments are required: the input, then the output.
-    if (files.size() != 2)
-        return "give one input file and one output file";
-    options.input = files[0];
-    options.output = files[1];
+    // Without --into exactly two positional arguments are required: the input, then the output.
+    if (options.into.empty()) {
+        if (files.size() != 2)
+            return "give one input file and one output file";
+        options.jobs.push_back({files[0], files[1]});
+        return std::nullopt;
+    }
+    if (files.empty())
+        return "give at least one input file to render into " + options.into;
+    // With --into every positional argument is an input. Only the last extension is replaced.
+    // Example: "b/Finale.v2.RWM" into "out" gives "out/Finale.v2.wav".
+    std::map<std::string, std::string> inputOf;
+    for (const std::string& file : files) {
+        const std::filesystem::path stem = std::filesystem::path(file).stem();
+        const std::string output = (std::filesystem::path(options.into) / stem).string() + ".wav";
+        // Inputs from different folders, or of different kinds, can share a name. The later one
+        // would replace the wave file of the earlier one.
+        const auto [earlier, isNew] = inputOf.emplace(output, file);
+        if (!isNew)
+            return earlier->second + " and " + file + " would both be written to " + output;
+        options.jobs.push_back({file, output});
+    }
     return std::nullopt;
 }
 
@@ -190,6 +224,93 @@
     return 1;
 }
 
+// Tells why the input cannot be rendered, or gives nothing when its ending is known and it exists.
+std::optional<std::string> inputError(const std::string& input)
+{
+    const std::string kind = lowerEnding(input, 3);
+    if (kind != "rwm" && kind != "mid")
+        return "cannot read " + input + ": give a .rwm document or a .mid file";
+    if (!fileSize(input))
+        return "cannot read " + input + ": no such file";
+    return std::nullopt;
+}
+
+// The wave format of every file of this run.
+WaveFormat waveFormat(const Options& options)
+{
+    // Tag 1 is the PCM format tag of a wave header. blockAlign is two bytes per channel. Example:
+    // 2 channels at 44100 Hz give blockAlign 4 and avgBytesPerSec 176400.
+    WaveFormat format{};
+    format.formatTag = 1;
+    format.channels = static_cast<std::uint16_t>(options.channels);
+    format.samplesPerSec = static_cast<std::uint32_t>(options.rate);
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(2 * options.channels);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    format.extraSize = 0;
+    return format;
+}
+
+// What the engine reported about the file being rendered. render clears both lists, so no file is
+// judged by what happened to the one before it.
+struct Reports {
+    // Printed before each text about the file: its name and a colon with --into, else nothing.
+    std::string prefix;
+    // The engine's messages are the user's messages here; any box means the step failed.
+    std::vector<std::string> messages;
+    // Rendering problems (a missing source, a failed plug-in) arrive as messages;
+    // each distinct one is reported once with how often it happened.
+    std::map<std::string, int> renderErrors;
+};
+
+// Renders one file and prints what came of it; the exit status, 0 or 1. The window and the message
+// presenter must already write to reports.
+int render(const Job& job, const WaveFormat& format, const std::string& preset, QueueWindow& window,
+           Reports& reports)
+{
+    reports.renderErrors.clear();
+    // The window receives the engine's notifications, including the WM_MUS_ERROR texts counted in
+    // reports.
+    Durad* durad = musCreateDurad(&window);
+    if (!durad)
+        return fail(reports.prefix + "out of memory");
+    // Set before opening, so that .mid input is read with this preset.
+    musSetMIDPreset(preset.c_str());
+    // The presenter has already printed the engine's reason, so only the exit status is added.
+    if (!musFileOpen(durad, job.input.c_str())) {
+        musDeleteDurad(durad);
+        return 1;
+    }
+
+    // Covers the whole piece, from tick 0 to the engine's length.
+    PlayRequest request;
+    request.notifyWindow = &window;
+    request.music = durad;
+    request.start = 0;
+    request.end = musGetDuradLength(durad);
+    request.format = format;
+
+    // Messages from opening are dropped here, so that only messages raised while saving fail the
+    // file.
+    reports.messages.clear();
+    // The return value is not used. Success is judged below from the messages and the output file.
+    musSaveWave(job.output.c_str(), &request);
+    // Delivers the queued notifications, so renderErrors is complete before the report below.
+    window.pump();
+    musDeleteDurad(durad);
+
+    // Each distinct text appears once. Example: a text seen three times ends with " (3 times)".
+    for (const auto& [text, count] : reports.renderErrors)
+        std::fprintf(stderr, "orlim-render: warning: %s%s%s\n", reports.prefix.c_str(), text.c_str(),
+                     count > 1 ? (" (" + std::to_string(count) + " times)").c_str() : "");
+    // The file fails when any message box appeared while saving, or when fileSize reports nothing
+    // for the output.
+    if (!reports.messages.empty() || !fileSize(job.output))
+        return fail(reports.prefix + "no wave file written to " + job.output);
+    std::printf("Wrote %s\n", job.output.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,31 +323,29 @@
         std::fprintf(stderr, "orlim-render: %s\n\n%s", error->c_str(), kUsage);
         return 2;
     }
-    // The kind also decides later whether a preset is required.
-    const std::string kind = lowerEnding(options.input, 3);
-    if (kind != "rwm" && kind != "mid")
-        return fail("cannot read " + options.input + ": give a .rwm document or a .mid file");
-    if (!fileSize(options.input))
-        return fail("cannot read " + options.input + ": no such file");
-
-    // The engine's messages are the user's messages here; any box means the step failed.
-    std::vector<std::string> messages;
+    // Every input is checked before the first one is rendered, so a mistyped name shows at once
+    // and not after a long run. Each unusable input gets its own line.
+    int inputStatus = 0;
+    for (const Job& job : options.jobs)
+        if (const auto error = inputError(job.input))
+            inputStatus = fail(*error);
+    if (inputStatus != 0)
+        return inputStatus;
+
+    Reports reports;
     // Each text is printed at once and recorded. After the clear before saving, any recorded text
-    // marks the render as failed.
-    setMessagePresenter([&messages](WindowHandle, const std::string& text, const std::string&, MessageButtons) {
-        std::fprintf(stderr, "orlim-render: %s\n", text.c_str());
-        messages.push_back(text);
+    // marks the file as failed.
+    setMessagePresenter([&reports](WindowHandle, const std::string& text, const std::string&, MessageButtons) {
+        std::fprintf(stderr, "orlim-render: %s%s\n", reports.prefix.c_str(), text.c_str());
+        reports.messages.push_back(text);
         return MessageAnswer::Ok;
     });
 
-    // Rendering problems (a missing source, a failed plug-in) arrive as messages;
-    // each distinct one is reported once with how often it happened.
-    std::map<std::string, int> renderErrors;
     // Only WM_MUS_ERROR with a text is counted; every other message is ignored. Because the map is
-    // sorted, the report at the end lists the texts alphabetically.
-    QueueWindow window([&renderErrors](std::uint32_t msg, WParam, LParam text) {
+    // sorted, the report after each file lists the texts alphabetically.
+    QueueWindow window([&reports](std::uint32_t msg, WParam, LParam text) {
         if (msg == WM_MUS_ERROR && text)
-            ++renderErrors[reinterpret_cast<const char*>(text)];
+            ++reports.renderErrors[reinterpret_cast<const char*>(text)];
         return std::intptr_t{0};
     });
 
@@ -238,8 +357,13 @@
     // A preset named on the command line is found as the shell would find it.
     const std::string preset = options.preset.empty() ? installedFilePath("midiset.pre")
                                                       : std::filesystem::absolute(options.preset).string();
-    // Only .mid input needs the preset. A .rwm document goes on without one.
-    if (kind == "mid" && !fileSize(preset))
+    // The folder is not created, so a mistyped name is reported like that of a bank folder.
+    if (!options.into.empty() && !std::filesystem::is_directory(options.into, ignored))
+        return fail("cannot write into " + options.into + ": no such folder");
+    // Only .mid input needs the preset. Documents (.rwm) alone go on without one.
+    const bool anyMidi = std::any_of(options.jobs.begin(), options.jobs.end(),
+                                     [](const Job& job) { return lowerEnding(job.input, 3) == "mid"; });
+    if (anyMidi && !fileSize(preset))
         return fail("cannot read the preset " + preset + ": no such file");
     // Lives until main returns, so the private folder outlasts the whole render. Every return
     // below, early ones included, removes it.
@@ -249,52 +373,19 @@
     if ((!options.library.empty() || options.threads != 0) && !settings.ready())
         return fail(options.library.empty() ? "cannot set the threads for this run"
                                             : "cannot set the bank folder " + options.library + " for this run");
-    // The window receives the engine's notifications, including the WM_MUS_ERROR texts counted
-    // above.
-    Durad* durad = musCreateDurad(&window);
-    if (!durad)
-        return fail("out of memory");
-    // Set before opening, so that .mid input is read with this preset.
-    musSetMIDPreset(preset.c_str());
-    // The presenter has already printed the engine's reason, so only the exit status is added.
-    if (!musFileOpen(durad, options.input.c_str())) {
-        musDeleteDurad(durad);
-        return 1;
-    }
-
-    // Covers the whole piece, from tick 0 to the engine's length.
-    PlayRequest request;
-    request.notifyWindow = &window;
-    request.music = durad;
-    request.start = 0;
-    request.end = musGetDuradLength(durad);
-    // Tag 1 is the PCM format tag of a wave header. blockAlign is two bytes per channel. Example:
-    // 2 channels at 44100 Hz give blockAlign 4 and avgBytesPerSec 176400.
-    request.format.formatTag = 1;
-    request.format.channels = static_cast<std::uint16_t>(options.channels);
-    request.format.samplesPerSec = static_cast<std::uint32_t>(options.rate);
-    request.format.bitsPerSample = 16;
-    request.format.blockAlign = static_cast<std::uint16_t>(2 * options.channels);
-    request.format.avgBytesPerSec = request.format.samplesPerSec * request.format.blockAlign;
-    request.format.extraSize = 0;
-
-    // Messages from opening are dropped here, so that only messages raised while saving fail the
-    // run.
-    messages.clear();
-    // The return value is not used. Success is judged below from the messages and the output file.
-    musSaveWave(options.output.c_str(), &request);
-    // Delivers the queued notifications, so renderErrors is complete before the report below.
-    window.pump();
-    musDeleteDurad(durad);
-
-    // Each distinct text appears once. Example: a text seen three times ends with " (3 times)".
-    for (const auto& [text, count] : renderErrors)
-        std::fprintf(stderr, "orlim-render: warning: %s%s\n", text.c_str(),
-                     count > 1 ? (" (" + std::to_string(count) + " times)").c_str() : "");
-    // The run fails when any message box appeared while saving, or when fileSize reports nothing
-    // for the output.
-    if (!messages.empty() || !fileSize(options.output))
-        return fail("no wave file written to " + options.output);
-    std::printf("Wrote %s\n", options.output.c_str());
-    return 0;
-}
+    const WaveFormat format = waveFormat(options);
+    // A file that fails says nothing about the next one, so the rest are still rendered and the
+    // failures only counted.
+    std::size_t failed = 0;
+    for (const Job& job : options.jobs) {
+        if (!options.into.empty())
+            reports.prefix = job.input + ": ";
+        if (render(job, format, preset, window, reports) != 0)
+            ++failed;
+    }
+    // The reasons may have scrolled away by now. A single file needs no such count.
+    if (failed != 0 && options.jobs.size() > 1)
+        return fail(std::to_string(failed) + " of " + std::to_string(options.jobs.size()) +
+                    " files not rendered");
+    return failed != 0 ? 1 : 0;
+}
